When a check of the packed bisection's order of two quotients fails, the message often leaves out the rows concerned. Random pairs cannot be recovered from "the forms disagree" or "proved greater but is not", and lanes that disagree within one form get the same text as two forms that disagree. The test of adversarial rows also names the lane but not the form, and it can loop forever if a call ends no bisection. Failures here should give the rows, their quotients and the form, and a stalled bisection should fail with its state. What passes today must still pass.

The checks in verdict are sound, but what they report is thin. It compares the answer of lanes::one with that of the widest form, then compares a claimed order with ra and rb. On failure the text is a fixed phrase such as "the forms disagree", and the four inputs are absent. That is tolerable when the caller has a table entry to name. It is poor when the caller is the loop over random pairs, because that loop only prints the inputs in its own "undecided" assertion. A wrong verdict there would stop the loop through HasFailure without saying which sa, wa, sb and wb caused it.

The messages also hide a distinction that order_quotients makes. Its declaration says that a result where the four lanes disagree is reported as 2. If lanes::one gives 1 and the widest form gives 2, the present message says that the forms disagree, although the fault is that the lanes of one form do not agree with each other. I want the text to say so when wide is 2, and to name the widest form in either case, since which one runs depends on the processor.

The inputs need to be exact. A verdict near equal quotients can turn on a unit of the last place, and EXPECT_GT leaves the number of digits to GoogleTest's own printing. The show helper already gives 17 significant digits and the bit pattern, so I build a small both_rows on top of it. For each row it gives s, w and sqrt(s) / w, the same expression that verdict uses for ra and rb. Every check in verdict then streams the same description.

A scoped trace at the top of verdict would be shorter, but it would format the strings on every call, and the random loop calls verdict up to 200000 times. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do not pay for the text. verdict also returns an int, so a fatal ASSERT is not possible inside it. The checks therefore stay EXPECT, and the random loop still stops itself after the first failing pair.

The table test needs the rows at its own two checks as well. If order_quotients withholds a verdict that the table expects, both forms can agree on 0 and nothing inside verdict fails. Take s = 2, w = 1 against s = 1, w = 1, with 1 expected and 0 returned. Today the output gives the two integers and the case's description. With the rows added it also gives a quotient of 1.4142135623730951 for row a and 1 for row b, each with its bits. The second check passes the pair the other way round, so its message has to list the rows in that swapped order too. Otherwise "row a" would mean something different from the first argument.

The "undecided" assertion in the random loop already shows the four inputs, but as four bare numbers in a row. Using both_rows there labels them and adds the two quotients, which are what the 1e-13 condition compares. The condition and the assertion itself do not change.

The larger weakness is the while (live) loop over bisect_packed_until. The declaration promises that a call runs until at least one live bisection has ended and returns those that did. If a fault made it return 0, live would stay at 255 and the loop would call it again, possibly without end. The test would then hang, and a hang names neither a lane nor a form. I keep the returned mask in ended and fail as soon as ended & live is 0.

The check must be on ended & live, not on ended alone. A mask holding only lanes that have already finished is nonzero, yet it clears nothing from live. Conversely, I do not reject a mask that has extra bits besides a live one, because that would be a new requirement and the loop ignores such bits today. For a normal return the arithmetic is the same: with live at 255 and lanes 0 and 3 ending, the mask is 9 and live becomes 246, before and after. A count of calls would also bound the loop, but checking progress is more direct and catches the fault at the call that causes it.

When the bisection stalls, the useful state is the bracket and midpoint of each lane still live, so the failure lists lower, upper and t for those lanes. If the very first call stalled without touching t, every lane would show t = 5. FAIL returns from the test body, which is right here, because comparing unfinished midpoints with own would only add noise. The trace for the final comparison also gains the form's name, since "lane 3" alone does not say which of the two passes went wrong.

The form names come from every_form, which already pairs each value with a readable name, so I look them up there and fall back to the numeric value for a form that is absent from it. No expected value changes, and no check is removed. The one new condition, that each call ends a live bisection, follows from the documented behaviour of bisect_packed_until. I still have to build and run the suite to confirm that everything passes.

@@ -67,21 +67,41 @@
                                        p.C.data(), p.d.data(), p.m, &X, &dir, 0, quellan::Inf));
 }
 
+// For the messages of a failure: the name of a form of the passes.
+std::string name_of_form(quellan::detail::lanes form) {
+    for (const auto& f : quellan::detail::every_form)
+        if (f.l == form) return f.name;
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+// And two rows, a line each, with their quotients.
+std::string both_rows(double sa, double wa, double sb, double wb) {
+    const auto line = [](const char* name, double s, double w) {
+        return std::string("\n  ") + name + ": s = " + show(s) + ", w = " + show(w) +
+               ", sqrt(s) / w = " + show(std::sqrt(s) / w);
+    };
+    return line("row a", sa, wa) + line("row b", sb, wb);
+}
+
 // The packed bisection's order of two rows' quotients (order_quotients), against the
 // quotients themselves: a verdict must never be wrong, each form gives the same, and it is
 // withheld for every row out of scale and for quotients within a few units of the last place.
 int verdict(double sa, double wa, double sb, double wb) {
     const int one = quellan::detail::order_quotients(quellan::detail::lanes::one, sa, wa, sb, wb);
     const int wide = quellan::detail::order_quotients(quellan::detail::widest(), sa, wa, sb, wb);
-    EXPECT_EQ(one, wide) << "the forms disagree";
+    // 2: the lanes of the wide form gave different answers.
+    EXPECT_EQ(one, wide) << (wide == 2 ? "the lanes disagree with each other in: "
+                                       : "one row at a time disagrees with: ")
+                         << name_of_form(quellan::detail::widest()) << both_rows(sa, wa, sb, wb);
     const double ra = std::sqrt(sa) / wa, rb = std::sqrt(sb) / wb;
     if (one == 1) {
-        EXPECT_GT(ra, rb) << "proved greater but is not";
+        EXPECT_GT(ra, rb) << "proved greater but is not" << both_rows(sa, wa, sb, wb);
     }
     if (one == -1) {
-        EXPECT_LT(ra, rb) << "proved smaller but is not";
-    }
-    EXPECT_TRUE(one >= -1 && one <= 1);
+        EXPECT_LT(ra, rb) << "proved smaller but is not" << both_rows(sa, wa, sb, wb);
+    }
+    EXPECT_TRUE(one >= -1 && one <= 1)
+        << "the verdict is " << one << ", not -1, 0 or 1" << both_rows(sa, wa, sb, wb);
     return one;
 }
 
@@ -125,8 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, verdict(c.sa, c.wa, c.sb, c.wb));
-        EXPECT_EQ(-c.expected, verdict(c.sb, c.wb, c.sa, c.wa));  // the pair the other way round
+        EXPECT_EQ(c.expected, verdict(c.sa, c.wa, c.sb, c.wb)) << both_rows(c.sa, c.wa, c.sb, c.wb);
+        // The pair the other way round.
+        EXPECT_EQ(-c.expected, verdict(c.sb, c.wb, c.sa, c.wa))
+            << both_rows(c.sb, c.wb, c.sa, c.wa);
     }
 }
 
@@ -150,8 +172,7 @@
         ++total;
         if (v != 0) ++decided;
         if (std::fabs(ra - rb) > 1e-13 * rb && !std::isinf(sa) && sa > 0) {
-            ASSERT_NE(0, v) << "undecided: " << show(sa) << " " << show(wa) << " " << show(sb)
-                            << " " << show(wb);
+            ASSERT_NE(0, v) << "undecided" << both_rows(sa, wa, sb, wb);
         }
         if (HasFailure()) break;
     }
@@ -229,11 +250,22 @@
             t[k] = 5;
         }
         int live = 255;
-        while (live)
-            live &=
-                ~quellan::detail::bisect_packed_until(form, four, X, dir, lower, upper, t, live);
+        while (live) {
+            const int ended =
+                quellan::detail::bisect_packed_until(form, four, X, dir, lower, upper, t, live);
+            // Every call ends a live bisection; without that this loop might never end.
+            if ((ended & live) == 0) {
+                std::string stuck;
+                for (int k = 0; k < 8; ++k)
+                    if (live & (1 << k))
+                        stuck += "\n  lane " + std::to_string(k) + ": [" + show(lower[k]) + ", " +
+                                 show(upper[k]) + "], t = " + show(t[k]);
+                FAIL() << name_of_form(form) << ": a call ended no live bisection" << stuck;
+            }
+            live &= ~ended;
+        }
         for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE("lane " + std::to_string(k));
+            SCOPED_TRACE(name_of_form(form) + ", lane " + std::to_string(k));
             EXPECT_SAME(own[k], t[k]);
         }
     }
